When registering the project file type fails, the error is vague and the failure leaves damage behind. A full disk and a denied permission are both reported as an input/output error, and a half-written temporary file can stay in the user's data folder. If the desktop entry cannot be written, the MIME database is not updated for the type that was just added, and later starts skip it as well. Without a usable home folder, files land under the current directory. Please report the system's real reason, clean up after a failed write, update the MIME database regardless of the desktop entry, and refuse a data folder that is not absolute.

WriteIfMissing writes the content through a std::ofstream under a temporary name and then links that file into place. If the stream is bad after the flush, it throws a filesystem_error that carries std::errc::io_error, whatever actually happened. The stream only knows that it failed, so the reason is lost at that point. The person who reads the message needs to know whether to free disk space or to fix permissions, and today's text cannot tell them.

The same throw also leaves the block before fs::remove(temporary) is reached, so a partly written temporary file stays in the folder. Its name contains the process id, so a later start normally picks another name and does not clean up the old file. There is a quieter problem too: the check on the stream runs before the destructor closes the file. An error that the file system reports only on close goes unnoticed, and the incomplete file would be linked into place. Since an existing file is kept, it would then never be repaired.

I could read errno after the stream fails, but the standard does not promise that a stream leaves a meaningful value there. The function already calls link and getpid directly, so plain open, write and close fit in without a new dependency, and each of them has a defined errno. I put them in a small function, WriteNewFile, that returns a std::error_code, and WriteIfMissing turns that code into the exception. The wording "Cannot write" and the path in the exception stay as they are; only the code becomes accurate.

WriteNewFile has to handle a few details that the stream hid. A write may accept only part of the data, so it loops and drops the written prefix from the string_view. EINTR on write means that the call should be repeated. EINTR on close is not treated as a failure, because on Linux the descriptor is already released by then. The mode 0666, reduced by the umask, gives the usual permissions for a newly created file. After an error the function unlinks the file, but only if open succeeded, so it never deletes something that it could not open itself.

Take a full disk where the temporary file can be created but its content cannot be stored, with process id 4711. Under the present lines the caller gets the code for an input/output error, and .ravelo.xml.new4711 remains in the packages folder. Under the new lines write fails with ENOSPC, the temporary file is unlinked, and the exception carries ENOSPC, which Linux words as "No space left on device". If the folder is not writable, open fails with EACCES and the caller sees "Permission denied" instead of the same generic error.

The removal after link needs attention as well. fs::remove(temporary) is the throwing overload, so if it fails, its exception replaces the link error. Worse, if the link succeeded, the caller is told that the registration failed although the file is in place. I use unlink there and ignore its result, because a leftover temporary file does not change whether the real file was created. The link error is captured before the cleanup, and an existing file still makes the function return false.

RegisterProjectFileType has an ordering problem. It writes the MIME package, then the desktop entry, and only then runs update-mime-database. If the second write throws, the tool is never started. On the next start the package already exists, so MimeTypeWritten is false and the tool is skipped again. For example, with a writable mime folder and a read-only applications folder, ravelo.xml is created but the MIME database stays stale until something else updates it.

Running the tool directly after the package is written fixes this without a try block or any saved state. The exception from the desktop entry still reaches the caller unchanged. In the successful case the same two tools run under the same conditions, and the returned TRegistration has the same values. The only difference is that the first tool now runs before the desktop entry exists, which should not matter because it is given only the mime folder.

The last case is the data folder itself. UserDataFolder is meant to give XDG_DATA_HOME or a folder below the home folder, but if neither variable is set, the result is probably the relative path .local/share. The present lines use it without a check, so the files would land wherever the program was started. I check this in RegisterProjectFileType and leave the folder function's result alone. The exception is again a filesystem_error, which callers are already told to expect; whether the call in the main program catches it still has to be checked.

A test should make the applications folder unwritable, expect a filesystem_error with permission_denied, and check that ravelo.xml exists and no temporary file remains. Such a test has to be skipped for root, who ignores the permission bits. Another test should unset both variables and expect the exception with nothing created in the current directory. The existing checks that register twice with different programs should pass unchanged, because the rule of keeping existing files is the same.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +27,29 @@
     "  </mime-type>\n"
     "</mime-info>\n";
 
+// The reason of the system call that just failed.
+std::error_code LastError() { return std::error_code(errno, std::system_category()); }
+
+// Writes the content to the file and closes it. Answers the system's reason
+// when that fails, and then removes the file again if it had been opened.
+std::error_code WriteNewFile(const fs::path& file, std::string_view content) {
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return LastError();
+  std::error_code error;
+  while (!content.empty() && !error) {
+    const ssize_t written = ::write(descriptor, content.data(), content.size());
+    if (written >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = LastError();
+    }
+  }
+  // Some file systems report a full disk only here.
+  if (::close(descriptor) != 0 && errno != EINTR && !error) error = LastError();
+  if (error) ::unlink(file.c_str());
+  return error;
+}
+
 // Writes the file under a temporary name and links it into place, so that a
 // file someone else wrote meanwhile is kept and no half file is ever seen.
 // False when the file exists.
@@ -36,20 +58,15 @@
   fs::create_directories(file.parent_path());
   const fs::path temporary =
       file.parent_path() / ("." + file.filename().string() + ".new" + std::to_string(::getpid()));
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.flush();
-    if (!out)
-      throw fs::filesystem_error("Cannot write", temporary,
-                                 std::make_error_code(std::errc::io_error));
-  }
-  const int linked = ::link(temporary.c_str(), file.c_str());
-  const int error = errno;
-  fs::remove(temporary);
-  if (linked == 0) return true;
-  if (error == EEXIST) return false;
-  throw fs::filesystem_error("Cannot create", file, std::error_code(error, std::system_category()));
+  if (const std::error_code error = WriteNewFile(temporary, content))
+    throw fs::filesystem_error("Cannot write", temporary, error);
+  const std::error_code link_error =
+      ::link(temporary.c_str(), file.c_str()) == 0 ? std::error_code() : LastError();
+  // A failure here must not hide how the link went.
+  ::unlink(temporary.c_str());
+  if (!link_error) return true;
+  if (link_error == std::errc::file_exists) return false;
+  throw fs::filesystem_error("Cannot create", file, link_error);
 }
 
 // Runs the tool with its output discarded and waits for it; a missing tool
@@ -104,8 +121,14 @@
 
 TRegistration RegisterProjectFileType(std::string_view program) {
   const fs::path data = UserDataFolder();
+  if (!data.is_absolute())
+    throw fs::filesystem_error("No home folder to register the file type in", data,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
   TRegistration done;
   done.MimeTypeWritten = WriteIfMissing(data / "mime" / "packages" / "ravelo.xml", kMimePackage);
+  // Before the desktop entry, whose failure would otherwise skip the tool for
+  // good: the next start finds the package and writes nothing.
+  if (done.MimeTypeWritten) RunIfInstalled("update-mime-database", data / "mime");
   const std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -120,7 +143,6 @@
       "MimeType=" +
       std::string(kProjectMimeType) + ";\n";
   done.DesktopEntryWritten = WriteIfMissing(data / "applications" / "ravelo.desktop", entry);
-  if (done.MimeTypeWritten) RunIfInstalled("update-mime-database", data / "mime");
   if (done.DesktopEntryWritten) RunIfInstalled("update-desktop-database", data / "applications");
   return done;
 }
